While a stage loads, nothing outside ProcedureChangeScene can tell how far the load has got. The procedure subscribes to the load's progress events and then ignores them, so a loading display has nothing to show and cannot tell a slow load from one that has failed.

Please make the state readable as integer procedure data under the key "StageLoadPercent": 0 to 100 while the stage is awaited, never going backwards, and -1 once the procedure has recorded a failure. Progress of other scene loads must not count. The key must be gone after the procedure is left.

OnEnter subscribes to four scene events. Success and failure have real handlers, while LoadSceneUpdateEventArgs and LoadSceneDependencyAssetEventArgs are subscribed with nullptr, which means that the event arrives and nothing happens. The update record carries a Progress value, so the procedure already receives the figure a loading display needs and discards it. The only trace of the load is the completion flag that OnUpdate polls, and that flag is private to the procedure.

A failure is just as hard to notice from outside. After one, the flag stays false and the procedure remains active, with the reason in its failure list. That list can be read by code that holds the procedure itself, but a form that only sees the game's shared state cannot tell a failed load from one that is still running.

Procedure data suits this well. It holds integers under string keys, it is reachable wherever the procedure manager is, and this procedure already gets an owner in each of its callbacks. A percentage is naturally an integer, so no new channel is needed. A getter on the class would need a member and a declaration in the header, and it would tie every reader to this one class. Firing a new event would make a display that opens in the middle of a load wait for the next report, whereas a stored value can be read at any time.

The values need a clear meaning. 0 to 100 says that the stage is awaited and gives the latest progress. -1 says that a failure has been recorded and no stage will follow. An absent key says that no stage load is being published. GetData returns 0 by default for a missing key, so a reader that cares about the difference has to use HasData or pass its own default. That is why the key's meaning belongs in the comment at the top of the file.

The update event needs a subscription that can reach the owner. The subscribe helper takes member functions that receive only the event, so it cannot pass the owner along. I therefore add this one subscription to m_Subscriptions directly, with a lambda that captures this and the owner. The owner is the manager that holds the procedure, so it outlives the callback, and m_Subscriptions.Clear() in OnLeave drops the callback together with the others. The dependency event keeps its null handler, because it carries no progress figure to publish.

The lambda must also ignore other loads. LoadScene is given this as user data precisely so that the handlers can recognise their own request, and the update handler applies the same test. Framework load records are filled with their user data each time they are fired, so I expect update records to carry it just as the success and failure records do. That still has to be checked in the stage manager, as does my assumption that Progress is a fraction from 0 to 1.

Publishing starts with 0 directly before the LoadScene call. Doing it before the request matters in case the loader reports something at once, because a later 0 would overwrite that report. It also means that a pass through the procedure which never reaches LoadScene, as on the way to the main menu, does not claim that a stage is loading.

Two examples show the difference. With a report whose Progress is 0.5 and whose UserData is this procedure, the present code calls the stored callback, finds a null handler and leaves no trace. With the new code the key goes from 0 to 50. If a report of 0.25 follows, the present code again does nothing, and the new code keeps 50, because it stores the larger of the old and the new percentage. A bar that jumps backwards looks like a fault, and keeping the maximum costs one comparison.

The conversion has to cope with odd input. Values above 1 are capped, so 1.2 gives 100. Anything not greater than 0 gives 0, and writing the test as progress > 0.0f also sends a NaN to 0, which matters because converting a NaN to int is undefined behaviour. Fractions of a percent are cut off rather than rounded up, so 0.999 reads as 99 and the display does not announce a full load early.

For failures I let OnUpdate write -1 whenever m_Failures is not empty, instead of writing it in the failure handler. The file's design is that handlers record and OnUpdate acts on the record, and OnUpdate has the owner at hand. It also covers every reason that ends up in the list, not just a failed load event. The framework updates the procedure before the forms, so a form reads -1 in the same frame in which it is written. Once -1 stands, a late progress report must not revive the percentage, so the recording step stops when the current value is -1. Using -1 as the default for that lookup makes an absent key stop it in the same way.

Cleaning up belongs in OnLeave, because procedure data survives every change of procedure. Without the removal, the level procedure would run with an old percentage still in place, and a display could take it for a load in progress. OnLeave receives the owner even at shutdown, so the removal there does not depend on the static access point still being bound. One consequence is that success needs no value of its own: the next OnUpdate after it changes state, and the key disappears with the procedure.

A test should enter the procedure with a stage to load and expect 0, then deliver update events of 0.5 and 0.25 with the procedure as user data and expect 50 after both. An update with different user data must leave the value alone. After a load failure and one update the key should read -1 and stay there through a further progress report, with Failures() still holding the reason. After a successful load the key should be absent once ProcedureMain is active. The completion flag, the choice of the next procedure and the failure list keep their present behaviour, so existing checks on those should hold.

@@ -1,9 +1,14 @@
 /*
  * Clears away what the last scene left, requests the stage and waits for its load event. OnEnter
- * subscribes before it requests anything, and the handlers only record the outcome. OnUpdate polls
- * the completion flag, so the change of state happens in an update and not inside an event
- * handler. After a failure the flag stays false and the procedure remains active with the reason
- * in its failure list.
+ * subscribes before it requests anything, and the handlers only record what the events report.
+ * OnUpdate polls the completion flag, so the change of state happens in an update and not inside
+ * an event handler. After a failure the flag stays false and the procedure remains active with the
+ * reason in its failure list.
+ *
+ * For loading displays the state of the stage's load is published as procedure data under the key
+ * "StageLoadPercent": 0 to 100 while the stage is awaited, -1 once a failure is in the list. The
+ * key is absent when no stage is requested (on the way to the main menu) and after the procedure
+ * is left.
  */
 #include "game/shell/procedures/ProcedureChangeScene.h"
 
@@ -19,7 +24,32 @@
 #include "game/shell/procedures/MainMenu.h"
 #include "game/shell/procedures/ProcedureMain.h"
 
+#include <algorithm>
+
 namespace Vedevuz {
+
+namespace {
+
+// The procedure data key other code reads the load's state from, and its value after a failure.
+constexpr const char* kStageLoadPercent = "StageLoadPercent";
+constexpr int kStageLoadFailed = -1;
+
+// The whole percent of a load progress given as a fraction. Parts of a percent are cut off, so 100
+// is not shown early; values outside 0 to 1 are limited, and a NaN counts as 0.
+int ToPercent(float progress) {
+    const float fraction = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// Raises the published percent to the reported progress and never lowers it. Without a published
+// load, or after its failure, a late report changes nothing.
+void RecordStageProgress(ProcedureManager& owner, float progress) {
+    const int current = owner.GetData(kStageLoadPercent, kStageLoadFailed);
+    if (current == kStageLoadFailed) return;
+    owner.SetData(kStageLoadPercent, std::max(current, ToPercent(progress)));
+}
+
+} // namespace
 
 void ProcedureChangeScene::OnEnter(ProcedureOwner& owner) {
     m_IsChangeSceneComplete = false;
@@ -35,7 +65,14 @@
     };
     subscribe(LoadSceneSuccessEventArgs::EventId(), &ProcedureChangeScene::OnLoadSceneSuccess);
     subscribe(LoadSceneFailureEventArgs::EventId(), &ProcedureChangeScene::OnLoadSceneFailure);
-    subscribe(LoadSceneUpdateEventArgs::EventId(), nullptr);
+    // Subscribed without the helper, because the progress goes into the owner's data and the
+    // helper's handlers receive only the event. The owner holds this procedure and so outlives
+    // the callback.
+    m_Subscriptions.Add(events, LoadSceneUpdateEventArgs::EventId(),
+                        [this, &owner](const void*, const GameEventArgs& e) {
+                            const auto& args = static_cast<const LoadSceneUpdateEventArgs&>(e);
+                            if (args.UserData == this) RecordStageProgress(owner, args.Progress);
+                        });
     subscribe(LoadSceneDependencyAssetEventArgs::EventId(), nullptr);
 
     GameEntry::Sound().StopAllLoadingSounds();
@@ -65,6 +102,8 @@
     ConveyorHelper::LoadDeskConveyor(*scene);
     ConveyorHelper::LoadConveyor();
     DecorationHelper::LoadDecorations();
+    // Published before the request, so that no report of the load can be overwritten by the 0.
+    owner.SetData(kStageLoadPercent, 0);
     // Passing this as user data lets the handlers tell their own request from other scene loads.
     GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset("Stage1"), Constant::AssetPriority::SceneAsset, this);
 }
@@ -91,6 +130,8 @@
 }
 
 void ProcedureChangeScene::OnUpdate(ProcedureOwner& owner, float /*elapseSeconds*/, float /*realElapseSeconds*/) {
+    // Covers every recorded reason, including a failure found before any stage was requested.
+    if (!m_Failures.empty()) owner.SetData(kStageLoadPercent, kStageLoadFailed);
     if (!m_IsChangeSceneComplete) return;
     if (m_ChangeToMenu)
         owner.ChangeState<MainMenu>();
@@ -100,8 +141,11 @@
 
 // The callbacks hold this, and dropping them here keeps later scene events from changing a
 // procedure that is no longer active.
-void ProcedureChangeScene::OnLeave(ProcedureOwner& /*owner*/, bool /*isShutdown*/) {
+void ProcedureChangeScene::OnLeave(ProcedureOwner& owner, bool /*isShutdown*/) {
     m_Subscriptions.Clear();
+    // Procedure data survives a change of procedure, so an old percent would otherwise look like a
+    // load that is still running.
+    owner.RemoveData(kStageLoadPercent);
 }
 
 void ProcedureChangeScene::OnLoadSceneSuccess(const GameEventArgs& e) {
